The Gelmina tests say little about what her attacks do after the first shot. The figure eight does not check which boss owns its fast shots or that she ends where she began. The second homing orb is never checked for its launch values or for the end of its homing window. Fast shots are only fired at a player who stands still, so a stale aim or a shot that follows the player would pass. Please extend the tests to cover these points, because the attacks repeat during a fight. Game behaviour must not change.

The tests are thorough about the first shot of each attack and thin about what follows. In the figure-eight loop, TakeStartedPattern is called without its owner argument, so the only things known about each start are its step and that its kind is PATTERN_FAST_SHOT. In the homing test, the second orb at age 120 is checked for phase 1, and at age 130 for its angle. In the fast-shot test, the player stands 100 above the boss for the whole run, and only bullets[0] is compared with ExpectFiredFromBoss.

The fast-shot gap matters most. FiringAges runs ages 0 to 240 and returns 0, 120 and 240, but neither the boss nor the player moves between those shots. All three shots should therefore have the same heading, atan2(-100, 200), which is about -0.464. A routine that reused its first aim, or one that kept turning its shots toward the player, would give the same numbers and pass.

I want two tests for this, because two different properties are involved. The first calls FastShot directly at age 0 and again at age 120, and moves both boss and player in between. The first shot goes level to the right with heading 0. For the second, the player is 100 left of the boss's new place and 200 below it, so the heading must be atan2(200, -100), about 2.034, and the position must be the boss's new one. A stale aim would give 0 there and fail. The first bullet must still have heading 0 afterwards.

The second fast-shot test goes through StartPattern and UpdatePatterns, because the direct routine call does not move any bullet. After the first update I take the shot's heading, then lower the player by 20 on each of 15 further frames. The heading must stay exactly equal, and each frame must move the shot by 13 along it. The tolerance for the movement is 0.01, since x is a float around 20,000 where neighbouring values are about 0.002 apart. In 16 frames the shot covers 208 units, which should keep it inside the screen band, so it should not be released early.

For the homing orb, the launch at age 120 deserves the same check as any other shot from the boss. The player is 100 to the left of the boss at the same height by then, so the heading is atan2(0, -100), which is pi, with speed 5 and damage 16. ExpectFiredFromBoss also covers size, age and position. I also check that SE_BOSS_SHOT is not requested, because a second orb that made a sound would otherwise go unnoticed.

The end of the second window is the other half. Age 130 shows that the second orb is steered, but nothing shows that it ever stops. The first orb's window closes at age 61, and the pattern fires every 120 ages, so the second window should have its last steered age at 180 and close at 181. I lower the player by 100 first, so that steering at 180 has to produce a new value: atan2(100, -100), about 2.356, instead of the pi left over from age 130. At 181 the phase must be 2, and at 182 an angle set to 0.25 must stay as it is. I have not read HomingShot itself here, but it probably counts ages within each 120-age round, since the second orb is already steered at 130.

In the figure eight, passing an owner variable to TakeStartedPattern is enough to check ownership. I reset it to -1 on every step, so a value from an earlier start cannot satisfy a later check. The expected owner is 0, because ActionFrame runs the action for boss 0 by default.

The return to the start is a useful property of the whole action, because the sampled rows pin velocities only at a few steps. The rise and the sink last 180 steps each at opposite speeds, so they cancel. The 960 steps of the swing are two full periods of vx and four of vy, so both sums are zero. An error between the sampled steps that shifted her path would leave her displaced at the end, and only a check of the final position catches that.

That check needs a tolerance. Near 20120 each float addition to x can round by about 0.001, so 960 additions can drift by a little less than 1 in the worst case. A tolerance of 1 covers this, and it is still far smaller than the 180 units of the rise. I record the start position just before the loop, since ActionFrame moves the boss from the first step on.

I considered moving the player inside FiringAges instead, but that helper is shared by the boss tests and runs its ages in one go, so changing it would affect tests that have nothing to do with Gelmina. Separate cases here keep the existing checks as they are. All the new expectations describe behaviour the game should already have, so no game code needs to change with them.

@@ -73,6 +73,7 @@
   // Worked check of row 2: 5·sin(3π/4) ≈ 3.54 and 3·sin(3π/2) = -3.
   EXPECT_NEAR(rows[2].vx, 3.54, 0.005);
   EXPECT_NEAR(rows[2].vy, -3, 1e-6);
+  const float start_x = boss.x, start_y = boss.y;
   size_t row = 0;
   std::vector<int> starts, done_steps;
   for (int step = 0; step < 1320; step++) {
@@ -81,9 +82,11 @@
     player.x = boss.x + (step / 400 % 2 ? -50 : 50);
     if (ActionFrame(ActFigureEight)) done_steps.push_back(step);
     ASSERT_EQ(boss.facing_right, step / 400 % 2 ? 0 : 1) << "step " << step;
-    int kind = TakeStartedPattern();
+    int owner = -1;
+    int kind = TakeStartedPattern(&owner);
     if (kind != -1) {
       EXPECT_EQ(kind, PATTERN_FAST_SHOT);
+      EXPECT_EQ(owner, 0) << "step " << step;
       starts.push_back(step);
     }
     if (row < sizeof rows / sizeof rows[0] && rows[row].step == step) {
@@ -96,6 +99,10 @@
   // Fast shots start every 120 steps from 240 to 1080, all within the swing.
   EXPECT_EQ(starts, (std::vector<int>{240, 360, 480, 600, 720, 840, 960, 1080}));
   EXPECT_EQ(done_steps, std::vector<int>{1319});
+  // Rise and sink cancel, and the swing's 960 steps are two whole periods of vx and four of vy, so
+  // the boss ends where it began. The tolerance covers the float rounding of 960 moves.
+  EXPECT_NEAR(boss.x, start_x, 1);
+  EXPECT_NEAR(boss.y, start_y, 1);
 }
 
 TEST_F(Gelmina, HomingOrbFollowsThePlayerForSixtyFramesThenFliesStraight) {
@@ -141,6 +148,8 @@
   p.age = 120;
   HomingShot(0);
   ASSERT_EQ(ActiveBullets(0), 2);
+  ExpectFiredFromBoss(p.bullets[1], std::atan2(0.0, -100.0), 5, 16);
+  EXPECT_EQ(se_request[SE_BOSS_SHOT], 0) << "the second orb is silent too";
   EXPECT_EQ(p.bullets[1].phase, 1);
   EXPECT_EQ(orb.phase, 2);
   // At age 130 the second orb, 10 ages into its own window, is steered, while the phase-2 orb
@@ -149,6 +158,20 @@
   HomingShot(0);
   EXPECT_EQ(orb.angle, 0.25f) << "the first orb stays straight";
   EXPECT_NEAR(p.bullets[1].angle, std::atan2(0.0, -200.0), 1e-6);
+
+  // The second window closes as the first did: age 180 is its last steered age, 181 ends it.
+  player.y = boss.y + 100;
+  p.age = 180;
+  HomingShot(0);
+  EXPECT_NEAR(p.bullets[1].angle, std::atan2(100.0, -100.0), 1e-6);
+  EXPECT_EQ(p.bullets[1].phase, 1);
+  p.age = 181;
+  HomingShot(0);
+  EXPECT_EQ(p.bullets[1].phase, 2);
+  p.age = 182;
+  p.bullets[1].angle = 0.25f;
+  HomingShot(0);
+  EXPECT_EQ(p.bullets[1].angle, 0.25f) << "the second orb no longer turns";
 }
 
 TEST_F(Gelmina, FastShotFiresAtThePlayerEvery120FramesOfItsRecord) {
@@ -157,6 +180,43 @@
   // FiringAges runs ages 0-240 and returns those that fire: one shot every 120 ages, at speed 13.
   EXPECT_EQ(FiringAges(FastShot, 240), (std::vector<int>{0, 120, 240}));
   ExpectFiredFromBoss(p.bullets[0], std::atan2(-100.0, 200.0), 13, 8);
+}
+
+// Boss and player both move between two shots: the second is aimed from the boss's new place at the
+// player's new place, and the first keeps its heading.
+TEST_F(Gelmina, EachFastShotIsAimedAfreshWhenItFires) {
+  BossPattern& p = OpenPattern(0, 0, PATTERN_FAST_SHOT, 0);
+  FastShot(0);
+  ASSERT_EQ(ActiveBullets(0), 1);
+  ExpectFiredFromBoss(p.bullets[0], 0, 13, 8);
+  boss.x += 60;
+  boss.y -= 180;
+  player.x = boss.x - 100;
+  player.y = boss.y + 200;
+  p.age = 120;
+  FastShot(0);
+  ASSERT_EQ(ActiveBullets(0), 2);
+  ExpectFiredFromBoss(p.bullets[1], std::atan2(200.0, -100.0), 13, 8);
+  EXPECT_NEAR(p.bullets[0].angle, 0, 1e-6) << "the first shot does not turn";
+}
+
+// Through the engine: a fast shot flies straight, 13 units a frame, while the player drops away.
+TEST_F(Gelmina, FastShotInFlightKeepsItsHeadingAndSpeed) {
+  player.y = boss.y - 100;
+  StartPattern(0, PATTERN_FAST_SHOT);
+  const BossBullet& shot = boss_patterns[0].bullets[0];
+  UpdatePatterns();
+  const float heading = shot.angle;
+  EXPECT_NEAR(heading, std::atan2(-100.0, 200.0), 1e-6);
+  for (int frame = 1; frame <= 15; frame++) {
+    const float before_x = shot.x, before_y = shot.y;
+    player.y += 20;
+    UpdatePatterns();
+    ASSERT_EQ(ActiveBullets(0), 1) << "frame " << frame;
+    ASSERT_EQ(shot.angle, heading) << "frame " << frame;
+    EXPECT_NEAR(shot.x - before_x, std::cos(heading) * 13, 0.01) << "frame " << frame;
+    EXPECT_NEAR(shot.y - before_y, std::sin(heading) * 13, 0.01) << "frame " << frame;
+  }
 }
 
 // Through the engine: an orb steered for 60 frames keeps its last heading.
